The discovery code repeats itself. There are two near-identical ownership classes, one for discovery objects and one for discovery tables. `getRequirements` and `executeDiscovery` each spell out the same table allocation and out-of-memory report. `executeDiscovery` also buries its fill in nested branches and checks in two places whether an outputs table lacks columns. Anyone changing ownership or the standard columns has to keep these copies in step. Each of these rules should be stated once, and `executeDiscovery` should read from top to bottom. Results, error texts, table contents and release behaviour must stay as they are.

I start with the two holder classes. `DiscoveryHolder` owns a `WPDiscovery` and `CursorHolder` owns an `ImplWPDiscoveryCursor`. Both call `release()` in the destructor when the pointer is set, both delete copying, and both have `get()` and `handOn()`. The only real difference is that `CursorHolder::handOn()` returns the cursor's `readFace()` instead of the raw pointer. That is two hand-written versions of one ownership rule.

The standard library already has this type: `std::unique_ptr` with a deleter that calls `release()`. A small deleter struct with a templated call operator serves both object types, and an alias template gives the combination a name. `std::unique_ptr` skips the deleter for a null pointer, so the null check in the two destructors needs no counterpart. It is also not copyable, which covers the deleted copy operations.

A custom deleter is necessary here, not just convenient. The plugin contract says that these objects are freed by their `release()` and never by `delete`, and `WPDiscovery` has a protected destructor. The default deleter would therefore not compile for it. Because the deleter is stateless, it carries no data that would have to be set up at each use.

I considered a hand-written template holder with the same `get()` and `handOn()` methods. It would leave the call sites almost untouched, but the file would keep its own smart pointer for no benefit. The one argument for it is naming: `made.release()` on a `std::unique_ptr` gives up ownership, while `made->release()` would destroy the object. For tables I avoid that trap with a small function that takes the table out of its owner and returns the read face. For the discovery object only one such call exists, and it assigns straight to `currentDiscovery`, so its meaning is clear.

The second duplication is table creation. `getRequirements` and `executeDiscovery` both call `ImplWPDiscoveryCursor::create()`, test the result, report `kMsgNoMemory` at `kLineNoCursor` with the text "discovery cursor", and return null. I move the creation and the report into one function that returns the owning pointer. Each caller then needs only a null test. The message number, line constant and argument stay the same, so a caller that runs out of memory sees the same error.

The third part is the body of `executeDiscovery`. It keeps a `fillFailed` flag and an `if`/`else if`/`else` chain, so the normal path sits in the innermost branch. The first two branches only set the flag to true, the second after reporting `kMsgNoDiscovery`, and fall through to the end. But `*failed` is already set to true before `jobSlot` is entered, so both cases can return at once without touching it. I add a short comment there, because the early returns now depend on that initial value.

One detail must survive this flattening. When `resolveInputs` fails, or when no discovery object is current, the function does not return null. It returns the empty table with `*failed` true. Null is returned only when the table itself cannot be made, or when `jobSlot` gives its failure value. A host may rely on that difference, so both early returns hand over the table.

The check for missing columns is where the present logic repeats itself. After a failed fill with a column count of 0, the code adds `kOutputColumns` when the current id matches `kOutputsId`. A few lines later, for the same id, it tests the column count again and adds the same columns if there are still none. The second test does not depend on whether the fill succeeded, so it already covers everything that the first one does for outputs.

Take an outputs table whose `fillTable` returns false without adding a column. Today the failure branch adds "Name", "Type", "Description" and "Needs Encoding". The later test then finds a count of 4 and adds nothing, and the reserved output rows follow. With the new lines, the outputs branch finds a count of 0, adds the same four columns and then the same rows. `*failed` is true and the context carries the discovery object's error text in both versions.

Lineage behaves differently, and I keep that difference. If its fill fails with no columns, the table receives the six columns of `kLineageColumns`. If its fill succeeds with no columns, the table stays without any. The lineage branch therefore still tests the fill result along with the column count, and outputs does not. Merging the two into one rule would change what a caller gets from a successful but empty lineage fill.

The three id comparisons become one `if`/`else if` chain. Each compares `currentDiscoveryId` with a different table id, so at most one can match and making them exclusive loses nothing. `isReusable()` is still asked only for the inputs table and only after the fill, which matters because it is a call into plugin code. The order of `fillTable` first and `getErrorText` directly after a failure also stays.

On exceptions, the owning pointer releases the table if a plugin call throws, just as the old destructor did. The table is handed over while the return value is computed, before the local objects are destroyed, so the temporary inputs are still dropped after that point. In `initDiscovery`, ownership of the new object is still given up only after the cache entry has been written. If that write throws, the object is still released and not leaked.

The change needs `<memory>` for `std::unique_ptr`. The comment above `kOutputColumns` also needs correcting. It says that the columns are added when a failed fill left none, but for outputs they are added after any fill that left none. With a single place doing it, the comment can say so and keep the restriction to failed fills for lineage, whose array sits directly below.

A test should pin the contents of the tables more than the ownership code. I would use a stub discovery object whose fill result and columns can be set, and check outputs and lineage with a failed and a successful fill that add no columns. I would also check that `executeDiscovery` without a current object returns a non-null empty table with `*failed` true. Counting `release()` calls on the stub when `open` fails would confirm that the object is destroyed exactly once.

@@ -1,6 +1,7 @@
 // The job node's discovery: the node's type describes itself through a discovery object
 // of the plugin registrar, which sees the node through its resolved inputs. The node bean
 // document built from these tables is in impl_we_jobnode_bean.cpp.
+#include <memory>
 #include <new>
 
 #include <kowf/wp_plugin.h>
@@ -26,7 +27,8 @@
 constexpr const char* kMaxReuse = "__MAX_REUSE";
 constexpr const char* kTextNoEngine = "the job has no engine: its node types cannot be described";
 
-// The four columns of a standard output table, added when a failed fill left none.
+// The standard columns of an output table, added when its fill left none, and of a lineage
+// table, added when a failed fill left none.
 constexpr const char* kOutputColumns[] = {"Name", "Type", "Description", "Needs Encoding"};
 constexpr const char* kLineageColumns[] = {"Lineage type", "Param 1", "Param 2", "Param 3", "Param 4", "Param 5"};
 
@@ -45,45 +47,25 @@
     {"__SUMMARY", "Summary of node's lifetime accomplishments"},
 };
 
-// Releases a discovery object on every way out unless it was handed on.
-class DiscoveryHolder {
- public:
-  explicit DiscoveryHolder(WPDiscovery* discovery) : discovery_(discovery) {}
-  ~DiscoveryHolder() {
-    if (discovery_) discovery_->release();
-  }
-  DiscoveryHolder(const DiscoveryHolder&) = delete;
-  DiscoveryHolder& operator=(const DiscoveryHolder&) = delete;
-  WPDiscovery* get() const { return discovery_; }
-  WPDiscovery* handOn() {
-    WPDiscovery* discovery = discovery_;
-    discovery_ = nullptr;
-    return discovery;
-  }
-
- private:
-  WPDiscovery* discovery_;
-};
-
-// Releases a discovery table on every way out unless it was handed on.
-class CursorHolder {
- public:
-  explicit CursorHolder(ImplWPDiscoveryCursor* cursor) : cursor_(cursor) {}
-  ~CursorHolder() {
-    if (cursor_) cursor_->release();
-  }
-  CursorHolder(const CursorHolder&) = delete;
-  CursorHolder& operator=(const CursorHolder&) = delete;
-  ImplWPDiscoveryCursor* get() const { return cursor_; }
-  WECursor* handOn() {
-    ImplWPDiscoveryCursor* cursor = cursor_;
-    cursor_ = nullptr;
-    return cursor ? cursor->readFace() : nullptr;
-  }
-
- private:
-  ImplWPDiscoveryCursor* cursor_;
-};
+// Owns a discovery object or table: freed by its release(), never by delete, on every way
+// out unless it was handed on.
+struct DiscoveryRelease {
+  template <typename T>
+  void operator()(T* object) const { object->release(); }
+};
+template <typename T>
+using DiscoveryPtr = std::unique_ptr<T, DiscoveryRelease>;
+
+// An empty table for a discovery object to fill; null with the reason in ctx when it
+// cannot be made.
+DiscoveryPtr<ImplWPDiscoveryCursor> newDiscoveryTable(WECallCtx* ctx) {
+  DiscoveryPtr<ImplWPDiscoveryCursor> table(ImplWPDiscoveryCursor::create());
+  if (!table) nodeFail(ctx, WEJobNodeImpl::kMsgNoMemory, kLineNoCursor, {"discovery cursor"});
+  return table;
+}
+
+// Gives a table (not null) to the caller, who reads and releases it.
+WECursor* handOnTable(DiscoveryPtr<ImplWPDiscoveryCursor>& table) { return table.release()->readFace(); }
 
 // Drops the work tables made for one discovery call on every way out of it.
 class TemporaryInputs {
@@ -152,8 +134,8 @@
     PluginRegistrar& registrar = job->engine->getRegistrar();
     bool failed = false;
     KobString why;  // this call's own failure, not the registrar's last one
-    DiscoveryHolder made(registrar.createDiscovery(&failed, type, &why));
-    if (!made.get()) {
+    DiscoveryPtr<WPDiscovery> made(registrar.createDiscovery(&failed, type, &why));
+    if (!made) {
       if (failed) {
         call->setError(why);
         return 2;
@@ -181,7 +163,7 @@
       return 0;
     }
     if (handled) discoveryCache[id] = discovery;
-    currentDiscovery = made.handOn();
+    currentDiscovery = made.release();
     currentDiscoveryId = id;
     return 1;
   });
@@ -195,16 +177,13 @@
     TemporaryInputs temporaries(this);
     if (!currentDiscovery) return nullptr;
     if (!resolveInputs(call)) return nullptr;
-    CursorHolder cursor(ImplWPDiscoveryCursor::create());
-    if (!cursor.get()) {
-      nodeFail(call, kMsgNoMemory, kLineNoCursor, {"discovery cursor"});
-      return nullptr;
-    }
-    if (!currentDiscovery->getRequirements(cursor.get()->fillFace())) {
+    DiscoveryPtr<ImplWPDiscoveryCursor> table = newDiscoveryTable(call);
+    if (!table) return nullptr;
+    if (!currentDiscovery->getRequirements(table->fillFace())) {
       call->setError(currentDiscovery->getErrorText());
       return nullptr;
     }
-    return cursor.handOn();
+    return handOnTable(table);
   });
 }
 
@@ -219,43 +198,36 @@
 WECursor* WEJobNodeImpl::executeDiscovery(WECallCtx* ctx, bool* failed) {
   WECallCtx local;
   WECallCtx* call = ctx ? ctx : &local;
-  if (failed) *failed = true;
+  if (failed) *failed = true;  // stays so on every way out before the fill
   return jobSlot(call, static_cast<WECursor*>(nullptr), [&]() -> WECursor* {
     JobLockGuard lock(job);
     TemporaryInputs temporaries(this);
-    CursorHolder cursor(ImplWPDiscoveryCursor::create());
-    ImplWPDiscoveryCursor* table = cursor.get();
-    if (!table) {
-      nodeFail(call, kMsgNoMemory, kLineNoCursor, {"discovery cursor"});
-      return nullptr;
-    }
-    bool fillFailed = false;
-    if (!resolveInputs(call)) {
-      fillFailed = true;
-    } else if (!currentDiscovery) {
+    DiscoveryPtr<ImplWPDiscoveryCursor> table = newDiscoveryTable(call);
+    if (!table) return nullptr;
+    // A failure before the fill still gives the caller a table, an empty one.
+    if (!resolveInputs(call)) return handOnTable(table);
+    if (!currentDiscovery) {
       nodeFail(call, kMsgNoDiscovery, kLineNoDiscovery);
-      fillFailed = true;
-    } else {
-      if (!currentDiscovery->fillTable(table->fillFace())) {
-        call->setError(currentDiscovery->getErrorText());
-        fillFailed = true;
-        if (table->getColumnCount() == 0) {
-          if (currentDiscoveryId.compare(kOutputsId, false) == 0) addColumns(table, kOutputColumns);
-          if (currentDiscoveryId.compare(kLineageId, false) == 0) addColumns(table, kLineageColumns);
-        }
+      return handOnTable(table);
+    }
+
+    const bool filled = currentDiscovery->fillTable(table->fillFace());
+    if (!filled) call->setError(currentDiscovery->getErrorText());
+    if (currentDiscoveryId.compare(kInputsId, false) == 0) {
+      if (currentDiscovery->isReusable() & 1) {
+        addEngineRow(table.get(),
+                     {kMaxReuse, "STRING", "Reuse maximum (-1: unlimited  0: never, >0: count)", "FALSE"});
       }
-      if (currentDiscoveryId.compare(kInputsId, false) == 0 && (currentDiscovery->isReusable() & 1)) {
-        addEngineRow(table, {kMaxReuse, "STRING", "Reuse maximum (-1: unlimited  0: never, >0: count)", "FALSE"});
+    } else if (currentDiscoveryId.compare(kOutputsId, false) == 0) {
+      if (table->getColumnCount() == 0) addColumns(table.get(), kOutputColumns);
+      for (const ReservedOutput& output : kReservedOutputs) {
+        addEngineRow(table.get(), {output.name, "STRING", output.description, "FALSE"});
       }
-      if (currentDiscoveryId.compare(kOutputsId, false) == 0) {
-        if (table->getColumnCount() == 0) addColumns(table, kOutputColumns);
-        for (const ReservedOutput& output : kReservedOutputs) {
-          addEngineRow(table, {output.name, "STRING", output.description, "FALSE"});
-        }
-      }
-    }
-    if (failed) *failed = fillFailed;
-    return cursor.handOn();
+    } else if (currentDiscoveryId.compare(kLineageId, false) == 0) {
+      if (!filled && table->getColumnCount() == 0) addColumns(table.get(), kLineageColumns);
+    }
+    if (failed) *failed = !filled;
+    return handOnTable(table);
   });
 }
 
